The window tests for the settings dialog do not exercise its tolerance boxes or a usable "Don't change XY offset" box. If one of these boxes lost its connection to the edits beside it, this suite would still pass. Please cover both through the real dialog. For intensity and for xy, the percent and absolute boxes should replace each other and unlock only the matching edit, and Cancel should leave the sensor's settings alone. When the INI does not keep the XY offsets, ticking the box should lock both offset edits and unticking it should free them.

The opening comment of the suite lists what it covers: the double click, PWM Capture, "Change all settings", empty space, a refused OK, and the closing of the list. The tolerance boxes are absent from that list, and so is the locking of the offset edits. The comment also says that the rules are tested in the core, so what matters here is the connection between each widget and its rule. A checkbox that never reports its click, or an edit that is not enabled again afterwards, is a fault that only a test with the real dialog can catch.

The rules are clear from SensorSettingsForm. The percent and absolute boxes of a group exclude each other, and only the edit of the box that is on can be edited. The offset edits are locked while "Don't change XY offset" is ticked. I know the control ids from SettingsControl: 1105, 1103, 1107 and 1109 for intensity, 1106, 1104, 1108 and 1110 for xy, and 1088, 1092 and 1093 for the offsets. The dialog probably names all of these widgets by id, as it does for the other controls.

The tolerance case can use the default Bench, because its INI values switch both groups on. A new record then starts with the percent and the absolute switch both set, and the form lets the percent switch win when the dialog opens. For intensity, box 1105 is therefore ticked and 1107 is not, while edit 1103 is open and 1109 is locked. Clicking 1107 must reverse all four states, and clicking 1105 must restore them. A second click on 1105 leaves neither box on, so both edits must be locked. The same sequence runs for xy with its own ids, because a mix-up between the two groups is an easy wiring mistake.

Cancel needs some care. Preparing the form may already change the record, whatever the outcome of the dialog, because the absolute switch gives way at that moment. A copy taken before the double click could therefore differ from the record after Cancel, although nothing is wrong. I take the copy inside the open dialog, before the first box is clicked, and compare the whole record with it afterwards. CKonfList has a defaulted comparison, so the check covers the flag words as well as the numbers. The list must also still count as unmodified.

The offset case does not work with the present Bench. Its constructor takes no arguments and its settings always have "NoChangeXYOffset" at 1, which keeps the offsets for every sensor, so a test cannot use the box as a user would. Assigning 0 to b.settings after construction comes too late: the list has already taken its DeviationSettings from the old values, and the constructor has already created ten records with them. Those records would carry the switch from the value 1 while the window reads 0, which is a mixed state that I do not want to test.

So Bench takes an optional Settings value and initialises its settings member from it. That member is declared before list, so the list and its records are built from the same values that the window refers to. With no argument, Bench b still gets a default Settings with "NoChangeXYOffset" 1, and existing cases keep their starting point. With noChangeXyOffset set to 0, the box should open enabled and unticked with 1092 and 1093 both open. One click locks both edits, and a second click frees them. The sensor has no test mode yet, and I expect that this does not lock the offsets, since the form ties them to the box.

I call click() on the checkboxes instead of sending a mouse click to the middle of the widget. A QCheckBox reacts only over its indicator and label, so a box that the layout stretches could miss a click at its centre. click() still emits the button's signals, and those are what the dialog has to be connected to.

I leave out an OK with changed boxes. Storing the switches is a rule of the form and belongs with the core's tests, while this suite should pin down what the user sees and that Cancel has no effect. The opening comment and the remark on the settings member need new wording, because the first would otherwise omit these cases and the second would state as fixed what is now only the default.

@@ -1,8 +1,8 @@
 // The list of settings and the settings dialog on a two-board list: a double click opens the
 // dialog, PWM Capture among unset sensors warns once and shows in the row, "Change all settings"
 // copies it, a double click on empty space opens nothing while the arrow keys select, a refused OK
-// keeps the dialog open, and OK stores the position and deletes the window. The rules themselves
-// are tested in the core.
+// keeps the dialog open, the tolerance and offset boxes lock and free their edits, and OK stores
+// the position and deletes the window. The rules themselves are tested in the core.
 
 #include "controls/ui/UiText.h"
 #include "foundation/Settings.h"
@@ -69,7 +69,7 @@
 };
 
 struct Bench {
-    Bench()
+    explicit Bench(const Settings& ini = {}) : settings(ini)
     {
         list.CreateDefaultSettings(10);
         window = new CDlgKonfListe(
@@ -97,7 +97,7 @@
     }
 
     test::RecordingDialogs dialogs;
-    Settings settings; // tolerance groups on, "NoChangeXYOffset" 1
+    Settings settings; // by default: tolerance groups on, "NoChangeXYOffset" 1
     SensorSettingsList list {dialogs, DeviationSettings::fromSettings(settings)};
     QPointer<CDlgKonfListe> window;
 };
@@ -111,6 +111,8 @@
     void initTestCase() { test::prepareWindowTests(); }
     void pwmCaptureAmongUnsetSensors_warnsOnceAndShowsItsRuns();
     void emptySpaceAndRefusedOk_openNothingAndStoreNothing();
+    void toleranceBoxes_replaceEachOtherAndCancelStoresNothing();
+    void keepXyOffsetBox_locksAndFreesTheOffsetEdits();
     void ok_storesThePositionAndDeletesTheWindow();
 };
 
@@ -190,6 +192,58 @@
     QCOMPARE(b.text(2, 6), QStringLiteral("100"));
 }
 
+void TestSettingsDialogs::toleranceBoxes_replaceEachOtherAndCancelStoresNothing()
+{
+    struct GroupIds {
+        int percentOn, percent, absoluteOn, absolute;
+    };
+    Bench b;
+    CKonfList asOpened;
+    const int opened = b.doubleClick(b.rowPoint(0), [&b, &asOpened](CDlgSettings* dialog) {
+        asOpened = *b.list.settingsByIndex(1); // opening alone may settle the record's switches
+        for (const GroupIds& ids : {GroupIds {1105, 1103, 1107, 1109}, GroupIds {1106, 1104, 1108, 1110}}) {
+            auto* percentOn = control<QCheckBox>(dialog, ids.percentOn);
+            auto* percent = control<QLineEdit>(dialog, ids.percent);
+            auto* absoluteOn = control<QCheckBox>(dialog, ids.absoluteOn);
+            auto* absolute = control<QLineEdit>(dialog, ids.absolute);
+            QVERIFY(percentOn->isChecked() && !absoluteOn->isChecked());
+            QVERIFY(percent->isEnabled() && !absolute->isEnabled());
+            absoluteOn->click();
+            QVERIFY(!percentOn->isChecked() && absoluteOn->isChecked());
+            QVERIFY(!percent->isEnabled() && absolute->isEnabled());
+            percentOn->click();
+            QVERIFY(percentOn->isChecked() && !absoluteOn->isChecked());
+            QVERIFY(percent->isEnabled() && !absolute->isEnabled());
+            percentOn->click(); // neither box on: both edits locked
+            QVERIFY(!percentOn->isChecked() && !absoluteOn->isChecked());
+            QVERIFY(!percent->isEnabled() && !absolute->isEnabled());
+        }
+        QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+    });
+    QCOMPARE(opened, 1);
+    QVERIFY(*b.list.settingsByIndex(1) == asOpened);
+    QVERIFY(!b.list.isModified());
+}
+
+void TestSettingsDialogs::keepXyOffsetBox_locksAndFreesTheOffsetEdits()
+{
+    Settings ini;
+    ini.noChangeXyOffset = 0; // the box is the user's choice
+    Bench b(ini);
+    const int opened = b.doubleClick(b.rowPoint(0), [](CDlgSettings* dialog) {
+        auto* keep = control<QCheckBox>(dialog, 1088);
+        auto* xOffset = control<QLineEdit>(dialog, 1092);
+        auto* yOffset = control<QLineEdit>(dialog, 1093);
+        QVERIFY(keep->isEnabled() && !keep->isChecked());
+        QVERIFY(xOffset->isEnabled() && yOffset->isEnabled());
+        keep->click();
+        QVERIFY(!xOffset->isEnabled() && !yOffset->isEnabled());
+        keep->click();
+        QVERIFY(xOffset->isEnabled() && yOffset->isEnabled());
+    });
+    QCOMPARE(opened, 1);
+}
+
 void TestSettingsDialogs::ok_storesThePositionAndDeletesTheWindow()
 {
     Bench b;
